When a reload replaces an open document with its changed file, or refuses to, nothing is recorded. A refusal appears only in a message box, and a success leaves no trace, even though it also clears the undo history. Please have each reload attempt leave a diagnostic record of what was replaced or why it was refused, and the state of the file, so that user reports can be investigated.

Today Reload has two endings, and neither can be examined afterwards. If ReadFromFile returns a reason, that reason goes into the ShowError text and is lost once the user closes the message. If the read works, ClearUndo and TakeEntitiesFrom replace what the user had, the modified flag is cleared, and the function returns silently. Somebody who later says that shapes vanished after another program touched the file leaves me nothing to check.

I write both endings to a logging category of their own, skelvar.diskchange, so that they can be filtered separately from other output with Qt's usual logging rules. I use the info level for the failure too. The user is already told about it, and a refused file is an outcome this function handles, not a fault in the program. A warning could also upset a test setup that treats warnings as failures. Extending the ShowError text instead would burden the user with details meant for diagnosis, and would do nothing for the successful case.

The reason alone is often not enough, because the file may be in the middle of being rewritten. The record therefore also says what is at the path: nothing, something that is not a regular file, or a size and modification time. In the failure case this has to be logged before ShowError, since the message box can stay open for minutes while the other program finishes writing. The description is still taken after the read, so a fast writer can change the file in between. I accept that, because the modification time then gives a hint. On success, the entity and undo counts have to be taken before ClearUndo and TakeEntitiesFrom, because afterwards the old numbers are gone.

Take a file that another program has just emptied. A reload refuses a blank file, so today the user sees the "Cannot reload" message, the document is marked modified, and that is all. With the change the same happens, but the log first gets a "Reload refused" entry with the path, the reason and a description starting with "0 bytes, modified". Now take a document with 12 entities and 5 undo items whose file holds 9 entities. Today the swap is silent. Afterwards the log says that there were 12 entities before and 9 now, that 5 undo items were dropped, and how large the file is.

The prompts, the modified flag and the order of the document's changes stay as they are, so callers notice only the extra log output. The cost is two counter reads, plus one look at the file when the category is enabled. A test can install a message handler and check that a refused reload logs its entry before the host hears ShowError, and that a successful one reports the counts from before and after. It should not pin the modification time, which depends on the moment the file is written.

@@ -3,11 +3,35 @@
 #include "document/SkelvarDoc.h"
 #include "framework/DocumentHost.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <vector>
+
+namespace {
+
+// Records how each reload ended, for looking into lost or unexpected contents.
+Q_LOGGING_CATEGORY(lcDiskChange, "skelvar.diskchange")
+
+// What is at path right now, for the log: the size and time hint at whether
+// another program was still writing the file when it was read.
+QString DescribeFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return QStringLiteral("no such file");
+    }
+    if (!info.isFile()) {
+        return QStringLiteral("not a regular file");
+    }
+    return QStringLiteral("%1 bytes, modified %2")
+        .arg(info.size())
+        .arg(info.lastModified().toString(Qt::ISODateWithMs));
+}
+
+} // namespace
 
 CDiskChangeResponder::CDiskChangeResponder(IDocumentHost& prompts, QObject* parent)
     : QObject(parent), m_prompts(prompts) {
@@ -130,13 +154,21 @@
     // Only closing a document empties the entity clipboard; a reload is no close.
     fromDisk.GetData()->GetClipboardHandler()->KeepPasteListWhenDestroyed();
     if (const QString failure = fromDisk.ReadFromFile(path); !failure.isEmpty()) {
+        // Before the message: the file may change again while it is shown.
+        qCInfo(lcDiskChange) << "Reload refused:" << path << "reason:" << failure
+                             << "file:" << DescribeFile(path);
         m_prompts.ShowError(
             QStringLiteral("Cannot reload \"%1\": %2.").arg(QDir::toNativeSeparators(path), failure));
         document.SetModifiedFlag(true);
         return;
     }
     CDiagramEntityList& entities = *document.GetData();
+    const int entitiesBefore = entities.GetCount();
+    const int undoItemsBefore = entities.GetUndoCount();
     entities.ClearUndo();
     entities.TakeEntitiesFrom(*fromDisk.GetData());
     document.SetModifiedFlag(false);
+    qCInfo(lcDiskChange) << "Reloaded:" << path << "entities before:" << entitiesBefore
+                         << "now:" << entities.GetCount() << "undo items dropped:" << undoItemsBefore
+                         << "file:" << DescribeFile(path);
 }
